When triple tokens such as `(((` are nested directly, so that they stand next to each other as in `((((((x))))))`, a caret inside one of them can make bracket matching start from three characters that belong to two neighbouring tokens. The editor then marks the wrong characters and can pair the wrong level. In a run made up of whole tokens, the token the caret is inside should be used.

CaretSkip exists so that the search does not begin inside a token of several characters. It tries the caret position first, then one and two characters to the left, and accepts the first place where StartsAt finds a token's text. That is sound for `[#` or `%]`, whose two characters differ. It is not sound for `(((`, `)))`, `<<<` and `>>>`, which repeat one character. When two of them stand side by side, the same three characters also occur across the border between them, and StartsAt cannot tell that occurrence from a real token.

Take `((((((x))))))` with the caret at position 2, inside the outer opening token. Today the pass with k equal to 0 already finds `(((` at position 2 and returns 0 - 3, which is -3, so the search start moves right to position 5, in the middle of the inner token. The opening mark then probably covers positions 2 to 4, and the closing mark is probably the inner `)))`. The closing side has the same fault: with the caret at position 10, the last character of the first `)))`, the present code accepts position 10 and returns 0, although that token begins at position 8.

The missing information is where the occurrence lies within the unbroken run of its character. I measure that run in both directions. If its length is a multiple of the token length, the tokens lie end to end from its first character, and an occurrence whose offset is not a multiple of the token length is rejected. The loop then goes on to the next k. At position 2 the occurrence has offset 1 in a run of six, so it is rejected, and k equal to 1 finds position 1 and returns 1 - 3, which is -2. The search starts at position 4, exactly between the two tokens. For the caret at position 10, offsets 2 and 1 are rejected, and k equal to 2 finds position 8 and returns 2.

Reversing the order of k would be shorter, but it would prefer a token further left even when the caret stands right before another one, and it would change results for the two-character tokens too. I also leave runs of other lengths alone. In `((((x` one parenthesis is spare, and nothing in the text says whether it is the first or the last, so a caret at position 2 still gets -3 as it does now. Tokens with differing characters skip the run check entirely. When the caret is inside a run of whole tokens, the aligned start is at most two characters to its left, so the existing range of k is sufficient.

The signature of MatchBrackets and the mark fields stay as they are, but the bracket worker in the editor will receive different positions for these carets. A test should place the caret at positions 2 and 3 of the nested example and expect an opening mark with start 0 and the outer closing mark with start 10. It should also check position 10 for a closing mark with start 7, and pin a run of four so that its present result is kept.

@@ -38,9 +38,28 @@
   column = static_cast<int>(index - lineStart) + 1;
 }
 
+// Whether the token text found at the 1-based position p is made of parts of
+// two neighbouring tokens. A token such as "(((" repeats one character, so
+// nested ones form an unbroken run, and its text also occurs across their
+// borders. If the run is a whole number of tokens long, they lie end to end
+// from its first character; a run of any other length has no certain
+// division, and every occurrence in it counts as a token.
+bool SpansTwoTokens(std::string_view text, long p, std::string_view token) {
+  const char repeated = token.front();
+  if (token.find_first_not_of(repeated) != std::string_view::npos) return false;
+  const size_t at = static_cast<size_t>(p - 1);
+  size_t runStart = at;
+  while (runStart > 0 && text[runStart - 1] == repeated) --runStart;
+  size_t runEnd = at + token.size();
+  while (runEnd < text.size() && text[runEnd] == repeated) ++runEnd;
+  if ((runEnd - runStart) % token.size() != 0) return false;
+  return (at - runStart) % token.size() != 0;
+}
+
 // How far the search start moves from the caret so that it does not begin
 // inside a token of several characters that the caret touches (the first
-// such token found, up to two characters to the left): positive moves left.
+// such token found, up to two characters to the left, passing over text that
+// spans two tokens): positive moves left.
 long CaretSkip(std::string_view text, long caret) {
   for (long k = 0; k <= 2; ++k) {
     for (const TBracketPair& pair : kBracketPairs) {
@@ -48,7 +67,7 @@
         std::string_view token = element == 0 ? pair.open : pair.close;
         if (token.size() == 1) continue;
         const long at = caret - k < 1 ? 1 : caret - k;
-        if (StartsAt(text, at, token))
+        if (StartsAt(text, at, token) && !SpansTwoTokens(text, at, token))
           return element == 1 ? k : k - static_cast<long>(token.size());
       }
     }
